When the service or adapters phase of the runtime conflict probe runs out of time, the resulting probe_failed error names the phase, but its cause is only the bare deadline error. Each of these phases makes two Windows queries in a row, so nobody reading the error can tell which one hung. The cause should name the query the phase had reached, in the same words already used when that query fails by itself. The deadline must still be recognisable inside the error, and failures the queries report themselves must read as they do today.

The service phase asks for the SharedAccess state and then for the UDP/67 owner, and the adapters phase asks for the Hosted Network adapters and then for the gateway addresses. When one of these calls returns an error, the phase function wraps it with a context such as "query UDP/67 owner", so the cause says what went wrong. That wrapping happens inside the phase's own task, after the call has returned.

A call that hangs never gets that far. The collector gives up on the task and receives the phase context's own error, because Mailbox::Receive returns ctx.Err() once the context has ended, even if a value is waiting. So a query that notices the deadline and returns promptly can lose its name as well. The collector then passes service.error or adapters.error straight to PhaseFailure, and the information about which query was in progress is gone.

The collector therefore needs to know how far the task has got without waiting for its answer. The native helper header already included here declares PhaseTracker for exactly this: one task writes the step it has reached, and another reads it when the time limit passes. It takes a table of allowed names and keeps its position in an atomic, so I can give each of the two phases a small table of its query names. Using it is better than introducing a second atomic type with the same job.

I considered leaving the Wrap calls in the phase functions and adding the name only on a timeout. The collector would then have to tell a timeout from a returned failure, or it would prefix the query name twice. Instead, the phase functions return the raw error, and a small helper, AtQuery, wraps it in the collector from the tracker. Both kinds of failure then get their name in one place, and the contexts come from the same strings as before, so a failure the query reports itself keeps its text.

Take a service phase with a 50 ms limit, where the SharedAccess query answers at once and the UDP/67 owner query blocks. Under the present lines the cause handed to PhaseFailure is just "context deadline exceeded". Under the new lines the tracker stands at the second name, and the cause reads "query UDP/67 owner: context deadline exceeded". If the owner query instead returns an error with the text "access denied", the cause is "query UDP/67 owner: access denied" both before and after.

Lifetime matters, because an abandoned task can outlive the collector's frame. Each tracker is therefore held by a shared_ptr that the lambda copies, just as it already copies the probes, and the name tables are constants at namespace scope. The order of steps in the phase matters too: the second name is set only after the ctx.Done() check. A first query that returns after its deadline is thus caught by that check, and the tracker still names the query that overran. If the limit passes before the task has set any name, Phase() is empty and AtQuery returns the error unchanged rather than prefixing an empty context.

Wrap keeps the original error as its cause, so Is(err, DeadlineExceeded()) still finds the deadline through the chain. A cancelled caller should still get the plain cancellation, since PhaseFailure probably returns the context's own error in that case and ignores the cause; that is worth confirming. I leave the firewall and sharing phases alone: each makes a single query through the probes, so there is no second candidate to tell apart.

A test should block each of the four queries in turn under a short limit and check that the matching name appears in the text of the probe_failed error's cause, and that DeadlineExceeded() is still found. It should also let the first query of a phase return late and expect the first name, not the second. One returned error per query pins down that its name appears exactly once, and a cancellation during a blocked query should still come back as the cancellation itself.

@@ -49,16 +49,33 @@
 
 RuntimeConflictProbeRun Failed(Error err) { return {.error = std::move(err)}; }
 
-// The phase's work: its Windows calls one after another, the phase's
-// context checked between them.
+// The queries of the two phases that make more than one, in the order they run. Each name is also
+// the context that a failure of its query is wrapped in.
+constexpr std::string_view kServiceQueries[] = {"query SharedAccess state", "query UDP/67 owner"};
+constexpr std::string_view kAdaptersQueries[] = {"query Hosted Network adapters",
+                                                 "query legacy gateway addresses"};
+
+// Names the query the phase had reached, whether the query failed or the phase ran out of time in
+// it. A task that never got to its first query leaves the error as it is.
+Error AtQuery(const PhaseTracker& at, const Error& err) {
+  const std::string_view query = at.Phase();
+  return query.empty() ? err : Wrap(err, query);
+}
+
+// The phase's work: its Windows calls one after another, each noted in
+// `at` before it starts, the phase's context checked between them. The
+// check comes before the note, so a query that overran stays the one named.
 RuntimeConflictNativeResult ServicePhase(const Context& ctx,
-                                         const RuntimeConflictNativeProbes& probes) {
+                                         const RuntimeConflictNativeProbes& probes,
+                                         PhaseTracker& at) {
   RuntimeConflictNativeResult r;
+  at.Set(kServiceQueries[0]);
   auto state = probes.shared_access_state(ctx);
-  if (!state.ok()) return {.error = Wrap(state.error(), "query SharedAccess state")};
+  if (!state.ok()) return {.error = state.error()};
   if (ctx.Done()) return {.error = ctx.Err()};
+  at.Set(kServiceQueries[1]);
   auto owner = probes.udp67_owner_present(ctx);
-  if (!owner.ok()) return {.error = Wrap(owner.error(), "query UDP/67 owner")};
+  if (!owner.ok()) return {.error = owner.error()};
   // Filled in only once both queries have succeeded. If the owner query fails, the service state
   // already read is dropped and the diagnostics say unknown.
   r.service_state = *state;
@@ -67,13 +84,16 @@
 }
 
 RuntimeConflictNativeResult AdaptersPhase(const Context& ctx,
-                                          const RuntimeConflictNativeProbes& probes) {
+                                          const RuntimeConflictNativeProbes& probes,
+                                          PhaseTracker& at) {
   RuntimeConflictNativeResult r;
+  at.Set(kAdaptersQueries[0]);
   auto hosted = probes.hosted_network_count(ctx);
-  if (!hosted.ok()) return {.error = Wrap(hosted.error(), "query Hosted Network adapters")};
+  if (!hosted.ok()) return {.error = hosted.error()};
   if (ctx.Done()) return {.error = ctx.Err()};
+  at.Set(kAdaptersQueries[1]);
   auto gateways = probes.gateway_count(ctx);
-  if (!gateways.ok()) return {.error = Wrap(gateways.error(), "query legacy gateway addresses")};
+  if (!gateways.ok()) return {.error = gateways.error()};
   r.hosted_adapters = *hosted;
   r.gateway_addresses = *gateways;
   return r;
@@ -156,25 +176,36 @@
   RuntimeConflictNativeObservation seen;
 
   // The lambda takes a copy of the probes because an abandoned task may still call them after the
-  // caller's set is gone. The later phases do the same.
-  RuntimeConflictPhaseRun service = RunRuntimeConflictPhase(
-      ctx, limit, [probes](const Context& c) { return ServicePhase(c, probes); });
+  // caller's set is gone. The later phases do the same. The tracker is shared with the task for
+  // the same reason.
+  auto service_query = std::make_shared<PhaseTracker>(kServiceQueries);
+  RuntimeConflictPhaseRun service =
+      RunRuntimeConflictPhase(ctx, limit, [probes, at = service_query](const Context& c) {
+        return ServicePhase(c, probes, *at);
+      });
   // Stored before the error is looked at, so the diagnostics of a failed phase include the time it
   // took.
   seen.service_elapsed = service.elapsed;
-  if (service.error) return Failed(PhaseFailure(ctx, kConflictPhaseService, seen, service.error));
+  if (service.error) {
+    return Failed(PhaseFailure(ctx, kConflictPhaseService, seen,
+                               AtQuery(*service_query, service.error)));
+  }
   seen.service_state = service.result.service_state;
   seen.service_known = seen.service_state != RuntimeConflictServiceState::kUnknown;
   seen.service_running = seen.service_state == RuntimeConflictServiceState::kRunning;
   seen.udp67_owner_present = service.result.udp67_owner_present;
 
-  RuntimeConflictPhaseRun adapters = RunRuntimeConflictPhase(
-      ctx, limit, [probes](const Context& c) { return AdaptersPhase(c, probes); });
+  auto adapters_query = std::make_shared<PhaseTracker>(kAdaptersQueries);
+  RuntimeConflictPhaseRun adapters =
+      RunRuntimeConflictPhase(ctx, limit, [probes, at = adapters_query](const Context& c) {
+        return AdaptersPhase(c, probes, *at);
+      });
   seen.adapters_elapsed = adapters.elapsed;
   // A failure here ends the probe even if UDP/67 was found owned; that finding then travels only
   // in the error's diagnostics.
   if (adapters.error) {
-    return Failed(PhaseFailure(ctx, kConflictPhaseAdapters, seen, adapters.error));
+    return Failed(PhaseFailure(ctx, kConflictPhaseAdapters, seen,
+                               AtQuery(*adapters_query, adapters.error)));
   }
   seen.hosted_adapters = adapters.result.hosted_adapters;
   seen.gateway_addresses = adapters.result.gateway_addresses;
